The position and corridor tests in the movement test file record what the map asks the scripted obstacles, but check it only in part. The position test looks at the last recorded pair of values and at no point asked about. The corridor test checks where its lines lie and a total, not where along a line the questions fall. Both should check every recorded question, so that wrongly placed ones fail.

In the position test, the ScriptedObstacles object gathers questions over the whole case table, and only obstacles.sides.back() is compared with {5, 6}. Anything recorded for the earlier cases goes unexamined, and the recorded points in obstacles.asked are not read at all. In the corridor test, the loop starts a new line when y moves by more than 0.01 and ignores x. After that, only the list of y values and the total number of questions are compared. The comment there promises 8 steps from x = 25, but nothing checks the 25 or that each line has 8 steps of its own.

Two examples show what slips through. Suppose the map asks about (100, 200) for the corner case at (200, 100). The script does not block there, so the answer is still 0 and the position test passes today. With each recorded point compared with the case's own c.x and c.y, 100 against 200 fails and the message names the corner case. For the corridor of width 15, suppose each line is sampled at x = 20, 30 and so on up to 90. The lines are still 50, 40, 60 and the total is still 24, so the present checks pass. With x checked, the first question gives 20 where 25 is expected. A split of 9, 7 and 8 questions over the three lines also adds up to 24 today, and it fails once each group of eight must share one y.

For the position test I clear both recordings before each case and check them right after the call, because only then is it known which case a question belongs to. I do not require a question in every case: a point refused for another reason may well be settled before the obstacles are asked, and the order of those tests is not this test's concern. The last case does need one, since the scripted block lies exactly at (30, 80). The ASSERT_FALSE on obstacles.sides therefore stays after the loop. Together with the check inside the loop it still covers what the comparison with back() covers.

For the corridor I group the questions by position in the recording, eight to a line, instead of by a jump in y. Grouping by the jump and counting per group would also catch uneven lines, but the fixed grouping gives the expected x directly as 25 plus 10 per step. The help map's line search walks in 10-unit steps, which agrees with 80 units in 8 steps. The y list and the total remain as they are, so a missing or additional line still fails.

Both coordinates in the corridor use a tolerance of 0.01, the same as the present y comparison, because the offset lines are probably computed from a heading and may carry rounding. The position test can use EXPECT_FLOAT_EQ, since the point should be handed on untouched. The failure messages carry the case's reason, or the width and question number, so that a failure inside a loop can be traced.

@@ -103,11 +103,21 @@
       {30, 80, 2, 1, "an obstacle"},
   };
   for (const Case& c : cases) {
+    obstacles.asked.clear();
+    obstacles.sides.clear();
     EXPECT_EQ(map.IsPositionBlocked(c.x, c.y, &obstacles, c.moverClass, 5, 6), c.blocked) << c.why;
-  }
-  // The obstacles hear the two values passed through.
+    // Whenever the obstacles are asked, they hear the position itself and
+    // the two values passed through.
+    for (const auto& [x, y] : obstacles.asked) {
+      EXPECT_FLOAT_EQ(x, c.x) << c.why;
+      EXPECT_FLOAT_EQ(y, c.y) << c.why;
+    }
+    for (const auto& side : obstacles.sides) {
+      EXPECT_EQ(side, (std::pair<int, int>{5, 6})) << c.why;
+    }
+  }
+  // The last case is blocked by the obstacle, so there they were asked.
   ASSERT_FALSE(obstacles.sides.empty());
-  EXPECT_EQ(obstacles.sides.back(), (std::pair<int, int>{5, 6}));
 }
 
 // The lines of a corridor, seen through the obstacle questions the help
@@ -135,13 +145,18 @@
                                           &obstacle, &flag, 0, &area, 0),
               0);
     EXPECT_EQ(hx, -99.0f);
+    // Each line runs the length plus the extension: 80 units, 8 steps from x = 25.
+    constexpr size_t kSteps = 8;
     std::vector<float> lines;
-    for (auto [x, y] : obstacles.asked) {
-      if (lines.empty() || std::fabs(lines.back() - y) > 0.01f) lines.push_back(std::round(y));
+    for (size_t i = 0; i < obstacles.asked.size(); ++i) {
+      const auto& [x, y] = obstacles.asked[i];
+      const size_t step = i % kSteps;
+      if (step == 0) lines.push_back(std::round(y));
+      EXPECT_NEAR(x, 25.0f + 10.0f * float(step), 0.01f) << "width " << c.width << ", question " << i;
+      EXPECT_NEAR(y, lines.back(), 0.01f) << "width " << c.width << ", question " << i;
     }
     EXPECT_EQ(lines, c.lines) << "width " << c.width;
-    // Each line runs the length plus the extension: 80 units, 8 steps from x = 25.
-    EXPECT_EQ(obstacles.asked.size(), c.lines.size() * 8) << "width " << c.width;
+    EXPECT_EQ(obstacles.asked.size(), c.lines.size() * kSteps) << "width " << c.width;
   }
 }
 
